When two range erases are under way at once and the link loses a command of one of them, the user is not told properly what became of the keys. If the earlier range is hit, the general message appears and does not say how far that range came. If the later one is hit, the earlier range stops without a word. The range message can also appear for a range of a previous run when a joined read is lost. When the link drops a range's erase, the message should say how far each range still under way in that run came. A range from a previous run should not be mentioned.

A range erase is a long series of single erases, so when it breaks off the user needs to know which key it reached. CutShortMessage exists to say this: when the link gives up on a command, it can answer with RangeCutMessage, which names the first key, the last key and the key whose erase was not confirmed. The present code can do this for one range only, because it looks at nothing but range_, and range_ is the range begun last.

More than one range can be under way, however. An operation started while a write still has commands on the link joins that write's run, and EraseRange goes through Join like the other writes. The second range then gets its own step in the plan and its own KeyRange, and the assignment to range_ replaces the first one. The first range carries on, because its reply action holds its own shared pointer, but CutShortMessage can no longer reach it.

Take EraseRange(1, 6) followed by EraseRange(20, 25) while the first is running, in a fresh plan. Their steps are 0 and 1. Suppose key 3 of the first range and key 21 of the second are out when the link loses the erase of key 3. CutShortMessage gets dropped equal to 0, compares it with range_->step, which is 1, and falls back to WindowChain::CutShortMessage. That message works from captions, and RangeCaption takes no key numbers, so the user does not learn that keys 1 and 2 are gone and key 3 is in doubt.

If the erase of key 21 is lost instead, the present lines return RangeCutMessage(20, 25, 21) and nothing more. The first range has stopped as well, because the run is over and a reply belonging to an ended run is ignored, so key 4 is never sent. The user reads about keys 20 to 25 and may reasonably assume that keys 1 to 6 are being erased.

There is a second fault in the same comparison. When Join begins a new run it sets the step of the old range to -1, to mark that the range is no step of the new plan. But WindowChain also passes -1 as dropped when the lost command writes no setting, and a read that joins a write is such a command. The two meanings of -1 meet in dropped == range_->step, and they compare equal.

For example, a range from 1 to 6 finishes, a later run erases key 9, and a read of the key counts joins that run. If the read is lost, dropped is -1 and range_->step is -1, so the present code returns RangeCutMessage(1, 6, 6). The user is told that the erase of key 6 is unconfirmed, although that range finished earlier and has nothing to do with this run. The general message is the right one here.

Both faults come from the same gap: the code does not know which ranges belong to the current run and are still going. The new code therefore records two more facts about each range, namely whether it is under way and which range was begun before it. From range_ I can then walk back through the ranges of the run. With the first example, the loss of key 3 gives RangeCutMessage(1, 6, 3) and RangeCutMessage(20, 25, 21), separated by an empty line, and the loss of key 21 gives the same text.

I keep these facts in RangeErase, a struct local to the source file that derives from KeyRange. KeyRange is what Range() hands out, and its fields describe progress in a form that callers can use, so I do not want bookkeeping for the cut message in it. range_ and the parameters of SendRangeStep and EraseMultyKey stay pointers to KeyRange. The cost is a cast back in AsErase, which is safe as long as EraseRange is the only place that makes a range, and the comment there says so.

I considered putting the key numbers into the caption given to PlanWriteStep, so that the general message would tell two ranges apart. It would still not say which key a range had reached, and it would alter the wording of messages that are correct today. I also considered only guarding the comparison against -1. That would cure the false message about an old range but leave the earlier of two running ranges untold.

The under-way mark has to go out at the right moments. When the reply for the last key arrives, EraseMultyKey clears it before it passes the notice to the listener, so a finished range cannot turn up in a later cut message even if the listener starts something else from inside the notice. When the link refuses an erase, SendRangeStep clears it after Send returns false. The user gets RangeStoppedMessage for that range anyway, and repeating it as a cut would be misleading.

When Join begins a new run, LeavePlan clears the mark on the last range, sets its step to -1 as before and lets go of the ranges behind it. Range() therefore still reports the same first, last and next keys. A new range may link back to a finished range of an earlier run, but that one is not under way and is skipped. Because each new run drops the link, the chain does not grow from run to run.

With that, the meaning of -1 no longer matters in CutShortMessage. It looks only at ranges under way, and those have the index that PlanWriteStep gave them, so a lost read with dropped equal to -1 matches none of them. A cut in a single write also keeps the general message. When a range's erase is the one lost, single writes of the same run are not listed, which is already how the range begun last is treated. With one range alone in its run, the list holds one entry and the text is exactly the present RangeCutMessage.

RangeCutMessage also fits a range whose erase was still waiting on the link when another command was lost. It says that the keys before next are erased and that the key next may be, and this is true whether or not the waiting erase reached the controller. If that range had not confirmed any key, next equals first, the same situation as a lone range cut at its first key. I list the ranges in the order they were begun, because that is the order in which the user asked for them.

Tests should pin down four cases: two ranges with the earlier one dropped, two ranges with the later one dropped, two ranges where one has finished before the other is cut, and a read lost in a run that follows a completed range. The first two should give both range messages, the third only the unfinished range, and the fourth the general message. A lone range cut at a middle key should also be checked against RangeCutMessage, so that the ordinary case stays fixed word for word.

@@ -4,16 +4,81 @@
  * under way or begins a new run, then places its command with an action for the reply. That action
  * passes decoded data or a prepared notice to the listener, and Answered ends the run once the
  * link holds no more commands. A range erase sends its keys one by one, each confirmed erase
- * placing the next, with its progress in a shared KeyRange.
+ * placing the next, with its progress in a KeyRange of its own. Several ranges can be under way in
+ * one run. Each is linked to the one begun before it, and when the link drops an erase of one of
+ * them, the message tells how far every range still under way has come.
  */
 #include "KeyOperations.h"
 
 #include "CommLink.h"
 #include "SubmitRefusal.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zrt::keys {
+
+namespace {
+
+// A range erase as this file keeps it: its progress, and what a cut has to know besides. The link
+// to the range begun before it lets a cut tell about all the ranges of the run, and not only about
+// the one begun last.
+struct RangeErase : KeyRange {
+    RangeErase(const KeyRange& range, std::shared_ptr<RangeErase> begunBefore)
+        : KeyRange(range), earlier(std::move(begunBefore)) {}
+
+    // False once the last key is confirmed, the link has refused an erase of the range, or a new
+    // run has begun.
+    bool underWay = true;
+    std::shared_ptr<RangeErase> earlier;
+};
+
+// The class holds its ranges as KeyRange. EraseRange is the only place that makes one, and it
+// makes a RangeErase, so the cast back is safe. No range gives a null pointer.
+std::shared_ptr<RangeErase> AsErase(const std::shared_ptr<KeyRange>& range) {
+    return std::static_pointer_cast<RangeErase>(range);
+}
+
+// Takes the ranges of an earlier run out of account when a new run begins. The one begun last
+// keeps its key numbers, which Range() still reports; the ones before it are let go.
+void LeavePlan(const std::shared_ptr<KeyRange>& begunLast) {
+    const std::shared_ptr<RangeErase> erase = AsErase(begunLast);
+    if (!erase)
+        return;
+    erase->step = -1;
+    erase->underWay = false;
+    erase->earlier.reset();
+}
+
+// The ranges still under way, in the order they were begun.
+std::vector<KeyRange> RangesUnderWay(const std::shared_ptr<KeyRange>& begunLast) {
+    std::vector<KeyRange> ranges;
+    for (std::shared_ptr<RangeErase> erase = AsErase(begunLast); erase; erase = erase->earlier) {
+        if (erase->underWay)
+            ranges.push_back(*erase);
+    }
+    std::reverse(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+bool HasStep(const std::vector<KeyRange>& ranges, int step) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [step](const KeyRange& range) { return range.step == step; });
+}
+
+// How far each of the ranges came, with an empty line between two of them. For a single range this
+// is RangeCutMessage itself.
+QString RangesCutMessage(const std::vector<KeyRange>& ranges) {
+    QStringList messages;
+    for (const KeyRange& range : ranges)
+        messages.append(RangeCutMessage(range.first, range.last, range.next));
+    return messages.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 KeyOperations::KeyOperations(link::CommLink& link, config::LinkGuard linkEstablished,
                              KeyOperationsListener& listener, QObject* parent)
@@ -48,9 +113,9 @@
         return true;
     if (!BeginRun(kind))
         return false;
-    // The write plan starts anew: an earlier range is no step of it.
-    if (range_)
-        range_->step = -1;
+    // The write plan starts anew: no earlier range is a step of it, and a cut in the new run has
+    // nothing to tell about one.
+    LeavePlan(range_);
     writing_ = kind == RunKind::Write;
     return true;
 }
@@ -147,18 +212,23 @@
     }
     if (!Confirm(EraseRangeQuestion(first, last)) || !Join(RunKind::Write))
         return false;
-    // Created after Join, which sets the step of an earlier range to -1 and would otherwise spoil
-    // this one. The whole range is a single step of the plan, however many erase commands it
-    // sends.
-    range_ =
-        std::make_shared<KeyRange>(KeyRange{first, last, first, PlanWriteStep(RangeCaption())});
+    // Created after Join, which takes the range begun last out of the plan when a new run begins
+    // and would otherwise spoil this one. The whole range is a single step of the plan, however
+    // many erase commands it sends.
+    const KeyRange begun{first, last, first, PlanWriteStep(RangeCaption())};
+    // When this range joins a run, the ranges already under way there stay within reach of a cut
+    // through the link to the one before. A range of an earlier run is no longer under way, so
+    // linking to it does no harm.
+    range_ = std::make_shared<RangeErase>(begun, AsErase(range_));
     return SendRangeStep(range_);
 }
 
-// Each range keeps its own state, so that another operation started meanwhile leaves it alone.
+// Each range keeps its own state, so that another operation started meanwhile leaves it alone. A
+// refused erase ends its range: the refusal's message tells where it stopped, and a later cut in
+// the same run does not tell it again.
 bool KeyOperations::SendRangeStep(const std::shared_ptr<KeyRange>& range) {
     const KeyRange at = *range;
-    return Send(
+    const bool placed = Send(
         at.step, command::EraseKey, KeyPayload(at.next),
         [this, range](const std::string&) {
             // The next erase must be placed before Answered looks at the link. In the other order
@@ -170,12 +240,18 @@
         [at](const QString& reason) {
             return RangeStoppedMessage(at.first, at.last, at.next, reason);
         });
+    if (!placed)
+        AsErase(range)->underWay = false;
+    return placed;
 }
 
 void KeyOperations::EraseMultyKey(const std::shared_ptr<KeyRange>& range) {
     // On entry `next` is the key whose erase was just confirmed. For 10 to 12, the replies for 10
     // and 11 move it to 11 and 12 and send those erases; the reply for 12 gives the notice.
     if (range->next >= range->last) {
+        // Marked before the notice, because the listener may start another operation from it. A
+        // cut that comes later in the run then leaves the finished range out.
+        AsErase(range)->underWay = false;
         listener_.NoticeDue(RangeErasedNotice(range->first, range->last));
         return;
     }
@@ -238,11 +314,15 @@
 }
 
 QString KeyOperations::CutShortMessage(const config::WriteCut& cut, int dropped) const {
-    // Only a cut in the range's own step gets the message that tells how far the erase came. After
-    // a new run has set the step to -1, a cut in one of its planned steps gets the general
-    // message.
-    if (range_ && dropped == range_->step)
-        return RangeCutMessage(range_->first, range_->last, range_->next);
+    // Only a cut in the step of a range gets the message that tells how far the erase came. The
+    // cut ends the run, and with it every other range under way: the replies to their erases are
+    // ignored from then on and place no further key. So the message tells about all of them.
+    //
+    // A range under way always has a step of the present plan. A lost read, which comes here with
+    // -1, therefore matches none of them and gets the general message, as a single write does.
+    const std::vector<KeyRange> ranges = RangesUnderWay(range_);
+    if (HasStep(ranges, dropped))
+        return RangesCutMessage(ranges);
     return WindowChain::CutShortMessage(cut, dropped);
 }
 
